The tests for decoding a menu's bitmaps ahead leave important promises unchecked. They would all pass if the picture cache ignored the decode made ahead and read an unchanged or damaged file itself. The path test mentions names after an empty record but has no such record. It also does not try a background that is missing or is also a button's image. Nothing compares a decode made ahead with a fresh probe of the same file, sound or refused, or asks for one with a stamp that differs. Please cover these cases and keep every existing check.

The decode made ahead has one purpose: the picture cache should use it in place of its own read, and should end up with the same picture or the same message. The tests check the outcome of a load, and the outcome is by design identical whether the cache used the decode or not. A cache that quietly stopped calling take would therefore pass, and the only symptom would be a slower start of the editor.

The "unchanged" row shows this most clearly. After the load it checks that loaded is true, that problem is empty, that pixel (0, 0) is qRgb(255, 0, 0) and that cache.decodes() is 1. A cache that reads a.bmp from disk itself satisfies all four. The counter cannot tell the two apart, because the rewritten row, where the cache has to read the file again, also expects 1.

What does tell them apart is the rule that each result is given once, which the test already relies on when it takes b.bmp twice. If the cache took the decode of a.bmp, a later take with the original stamp returns false. If the cache went to disk on its own, the result is still waiting and take returns true. So I record the stamp of a.bmp before the switch and, in the unchanged row, ask for the result again after the load.

I limit that check to After::Nothing. In the other rows the cache has no reason to accept the old decode, and whether a refused take leaves the result available is not something the interface promises. Asserting it either way would pin down an accident of the implementation. The unchanged row is the one where the answer follows from the contract.

A false from take is weak evidence on its own, because a wrong path or a wrong stamp also gives false. The check needs a companion that shows take succeeding for a button's image with the right path and stamp. That companion is a new test, takeGivesTheProbeOfTheFile, which requires the first take to return true and the second to return false. Together the two tests leave little room for the cache check to pass for the wrong reason.

The damaged file has the same blind spot. The test compares problem with the message of cv::probeBitmap, and a cache that probes cut.bmp itself produces exactly that message. The prefetch is also built inside the setPrefetch call, so the test has no handle on it afterwards. I keep it in a variable and, after the refused load, check that the refusal is no longer there to take. PictureCache also promises to tell the message only the first time a version of a file is refused, so a second load with a fresh string should fail and leave that string empty. This matters here because a refusal that came from ahead has to be remembered like one the cache found itself.

The new test writes a.bmp with given bytes, takes its probe from the prefetch and compares it with cv::probeBitmap on the same path. It compares the verdict, the declared size, the decoded image and the full message. I use four kinds of file: a sound 40 by 30 bitmap, a 50 by 50 bitmap cut to 300 bytes, a PNG under a .bmp name, and a header that declares a width of cv::kMaxBitmapSide + 1. The refused kinds belong in this test because the cache is meant to treat a probe made ahead as its own, and that includes the ones that say no.

Each row also states the verdict it expects: Ok, Damaged, NotBmp and TooLarge. Without that, a fixture that stopped producing the intended kind of file would still match the fresh probe, and the row would test something other than its name. For the wide header, kMaxBitmapSide is 16384, so the declared width is 16385, one pixel beyond the limit, while a height of 1 keeps everything else small. The verdict enum needs a metatype declaration to serve as a data column, in the same way as After.

The stamp deserves a direct check as well. The existing rows, apart from the unchanged one, change the file on disk, which may alter several fields of the stamp at once, and they look only at what the cache returns. In the new test I take the same stamp, add 1 to its modifiedNs and ask for the same path, which must give nothing, since FileStamp compares that field. I use a second BitmapPrefetch for this question, because I do not want the main one to depend on what a refused take does to a stored result.

In pathsOfMenu the comment says that names after an empty record are left out, but the menu it writes has five non-empty names and no empty record among them. The claim is untested. A menu with the images one.bmp, an empty name and two.bmp, over the background Back.bmp, should give the paths of one.bmp and Back.bmp. The empty image line ends the list of buttons, while the background stands in the fixed block and is still found.

Two more shapes of menu are worth pinning. When the background is ONE.bmp and the buttons are two.bmp and one.bmp, the answer should be two.bmp then one.bmp, because each file is named once and keeps its place as a button. When the background is none.bmp, which does not exist, only the button's path should remain. The present case covers a missing name among the buttons but not as the background.

Since these cases differ only in the background, the images and the expected names, I turn pathsOfMenu into a data-driven test instead of repeating the setup. The present case becomes the first row with the same names and the same expected order, and the lookup of other.ini stays in the body, so it now runs for each row. The expected column holds bare names, because the temporary directory is only known when the test runs. The body joins them to it with a slash, as the present expectation does.

Two other approaches seem worse to me. Measuring time to prove that the cache used the decode would be unreliable on a loaded machine, and a counter in PictureCache for results taken ahead would put test-only state into the program. Taking the result a second time uses only the public interface. None of the new checks sleeps or polls, because take already waits while the file is being decoded.

@@ -1,6 +1,7 @@
 // Bitmaps decoded ahead while the editor starts: which files the menu
-// names, and that the picture cache takes a decode made ahead only for the
-// file as it is now (one changed, replaced or removed since is read again).
+// names, that a decode made ahead is what the probe gives and is given once,
+// and that the picture cache takes it, but only for the file as it is now
+// (one changed, replaced or removed since is read again).
 
 #include "support/fixtures.h"
 #include "ui/canvas/bitmapprefetch.h"
@@ -33,25 +34,46 @@
 } // namespace
 
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(cv::BitmapProbe::Verdict)
 
 class TestBitmapPrefetch : public QObject {
     Q_OBJECT
 private slots:
+    void pathsOfMenu_data()
+    {
+        const QString one = QStringLiteral("one.bmp"), two = QStringLiteral("two.bmp");
+        const QString back = QStringLiteral("Back.bmp"), none = QStringLiteral("none.bmp");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("names");
+        // Buttons first, in their order, each file once, as on disk; names
+        // not there, not bare or after an empty record are left out.
+        QTest::newRow("names of several kinds")
+            << QStringLiteral("back.BMP")
+            << QStringList{QStringLiteral("TWO.bmp"), none, QStringLiteral("../two.bmp"), one, two}
+            << QStringList{two, one, back};
+        QTest::newRow("after an empty record")
+            << back << QStringList{one, QString(), two} << QStringList{one, back};
+        QTest::newRow("background also a button's image")
+            << QStringLiteral("ONE.bmp") << QStringList{two, one} << QStringList{two, one};
+        QTest::newRow("background not there") << none << QStringList{one} << QStringList{one};
+    }
+
     void pathsOfMenu()
     {
+        QFETCH(QString, background);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, names);
         QTemporaryDir tmp;
         const QString d = tmp.path();
         writeBitmap(d, QStringLiteral("Back.bmp"));
         writeBitmap(d, QStringLiteral("one.bmp"));
         writeBitmap(d, QStringLiteral("two.bmp"));
-        // Buttons first, in their order, each file once, as on disk; names
-        // not there, not bare or after an empty record are left out.
-        writeMenu(d, QStringLiteral("back.BMP"),
-                  {QStringLiteral("TWO.bmp"), QStringLiteral("none.bmp"), QStringLiteral("../two.bmp"),
-                   QStringLiteral("one.bmp"), QStringLiteral("two.bmp")});
-        QCOMPARE(cv::BitmapPrefetch::pathsOfMenu(d, QStringLiteral("corvmn.ini")),
-                 QStringList({d + QStringLiteral("/two.bmp"), d + QStringLiteral("/one.bmp"),
-                              d + QStringLiteral("/Back.bmp")}));
+        writeMenu(d, background, images);
+        QStringList paths;
+        for (const QString &n : names)
+            paths << d + QStringLiteral("/") + n;
+        QCOMPARE(cv::BitmapPrefetch::pathsOfMenu(d, QStringLiteral("corvmn.ini")), paths);
         QVERIFY(cv::BitmapPrefetch::pathsOfMenu(d, QStringLiteral("other.ini")).isEmpty());
     }
 
@@ -75,7 +97,8 @@
         auto pre = std::make_shared<cv::BitmapPrefetch>(d, QStringLiteral("CorvMn.ini"));
         // The background comes after the button: once it is there, a.bmp
         // has been decoded.
-        cv::FileStamp bStamp;
+        cv::FileStamp aStamp, bStamp;
+        QVERIFY(cv::regularFileStamp(a, &aStamp));
         QVERIFY(cv::regularFileStamp(d + QStringLiteral("/b.bmp"), &bStamp));
         cv::BitmapProbe b;
         QVERIFY(pre->take(d + QStringLiteral("/b.bmp"), bStamp, &b));
@@ -101,6 +124,10 @@
         if (loaded)
             QCOMPARE(pm.toImage().pixel(0, 0), after == After::Nothing ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
         QCOMPARE(cache.decodes(), loaded ? 1 : 0);
+        // The cache took the decode made ahead: had it read the unchanged
+        // file itself, the decode would still be there to take.
+        if (after == After::Nothing)
+            QVERIFY(!pre->take(a, aStamp, &b));
     }
 
     void damagedFileIsSaidAsTheCacheSaysIt()
@@ -110,12 +137,60 @@
         const QString cut = writeFile(d, QStringLiteral("cut.bmp"), pictureBytes(50, 50).left(300));
         writeMenu(d, QStringLiteral("none.bmp"), {QStringLiteral("cut.bmp")});
         cv::PictureCache cache;
-        cache.setPrefetch(std::make_shared<cv::BitmapPrefetch>(d, QStringLiteral("CorvMn.ini")));
+        auto pre = std::make_shared<cv::BitmapPrefetch>(d, QStringLiteral("CorvMn.ini"));
+        cache.setPrefetch(pre);
         QPixmap pm;
         QString problem;
         QVERIFY(!cache.load(cut, &pm, &problem));
         QCOMPARE(problem, cv::probeBitmap(cut).message(QStringLiteral("cut.bmp")));
         QVERIFY(pm.isNull());
+        // The refusal was the one made ahead, and it is said once.
+        cv::FileStamp stamp;
+        QVERIFY(cv::regularFileStamp(cut, &stamp));
+        cv::BitmapProbe left;
+        QVERIFY(!pre->take(cut, stamp, &left));
+        QString again;
+        QVERIFY(!cache.load(cut, &pm, &again));
+        QVERIFY(again.isEmpty());
+    }
+
+    void takeGivesTheProbeOfTheFile_data()
+    {
+        using Verdict = cv::BitmapProbe::Verdict;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("a bitmap") << pictureBytes(40, 30) << Verdict::Ok;
+        QTest::newRow("cut short") << pictureBytes(50, 50).left(300) << Verdict::Damaged;
+        QTest::newRow("another format") << pictureBytes(40, 30, "PNG") << Verdict::NotBmp;
+        QTest::newRow("too wide") << bmpHeaderOnly(cv::kMaxBitmapSide + 1, 1) << Verdict::TooLarge;
+    }
+
+    void takeGivesTheProbeOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(cv::BitmapProbe::Verdict, verdict);
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        const QString name = QStringLiteral("a.bmp"), path = d + QStringLiteral("/a.bmp");
+        writeFile(d, name, bytes);
+        writeMenu(d, QStringLiteral("none.bmp"), {name});
+        cv::FileStamp stamp;
+        QVERIFY(cv::regularFileStamp(path, &stamp));
+        cv::BitmapPrefetch pre(d, QStringLiteral("CorvMn.ini"));
+        cv::BitmapProbe ahead;
+        QVERIFY(pre.take(path, stamp, &ahead));
+        const cv::BitmapProbe own = cv::probeBitmap(path);
+        QVERIFY(ahead.verdict == verdict);
+        QVERIFY(own.verdict == verdict);
+        QCOMPARE(ahead.size, own.size);
+        QCOMPARE(ahead.image, own.image);
+        QCOMPARE(ahead.message(name), own.message(name));
+        QVERIFY(!pre.take(path, stamp, &ahead)); // given once
+
+        // Asked for with another stamp, the same file gives nothing.
+        stamp.modifiedNs += 1;
+        cv::BitmapPrefetch second(d, QStringLiteral("CorvMn.ini"));
+        QVERIFY(!second.take(path, stamp, &ahead));
     }
 };
 
